The queue benchmarks measure just one thing: a stream of values through a ring of 1024. Nothing shows how the queue does at its default size of 64, at a size that is not a power of two, or when a single value is handed over and answered. A ring that delivers values in the wrong order also goes unnoticed. Measure our queue and the boost baseline at 64, 1000 and 1024, add a there-and-back measurement for both, and report misordered values as an error. Building the ring should not count as stream time. Stream result names may gain the size.

Both stream benchmarks construct their ring with `kCapacity`, which is 1024, and push `kValues` integers through it from a second thread. That gives one throughput figure per queue at one size. The figure is useful, but it covers only the friendliest case for our ring.

1024 is friendly because `LockFreeQueue` treats powers of two specially. When the capacity is a power of two, it finds a slot by masking the counter; otherwise it uses a remainder. With a capacity of 1024, counter 1024 maps to slot 0 through `1024 & 1023`. With a capacity of 1000, counter 1000 maps to slot 0 through `1000 % 1000`. The second path runs on every put and every take of such a ring, and the present benchmarks never reach it. The size 64 matters too, because it is the constructor's default and so the size a caller gets without choosing one.

I therefore take the capacity from `state.range(0)` and register 64, 1000 and `kCapacity` for both queues. 1000 and 1024 are so close that the amount of buffering is nearly equal, and a difference between them should mostly reflect how the slot is found. The boost baseline runs at the same three sizes, because a baseline at another capacity would compare two things at once. The visible consequence is that the stream results now carry the size in their names, so anything that compares against saved results by name has to map the old entry to the 1024 one.

Today the ring is constructed inside the timed loop, so allocating its storage is part of each round. Once the size varies, that cost varies with it and blurs the comparison. I move the construction in front of the loop. Reusing the ring is safe: a round puts in `kValues` values, the consumer takes out the same number, and the producer is joined before the next round starts a new one. Every round thus begins with an empty ring, and no two producers exist at the same time. Starting and joining the producer thread stays inside the timed loop, as it is now.

The second gap is correctness. The consumer adds up what it receives and passes `sum` to `DoNotOptimize`, but nothing compares `sum` with an expected value. Even a comparison would be weak. The correct total for 1 to 1048576 is 549756338176, and a ring that swapped 5 and 6 would produce exactly that total.

Since the producer sends consecutive integers from 1, the consumer already knows what comes next: after `got` values, the next one must be `got + 1`. I count every value that differs. If a ring delivers 6 where 5 belongs and then 6 again, the present loop finishes and reports a normal time. The new one finds 6 in fifth place, counts one misplaced value and reports an error. If 5 and 6 are swapped, it counts two. The comparison takes the place of the addition, so the work per value stays about the same, and its result is used, so the compiler cannot drop the loop.

When the count is not zero, I call `SkipWithError` and break out of the loop, which the library requires in a range-based loop. The break comes after `producer.join()`, because destroying a joinable `std::thread` would terminate the process. One limit remains: a value that vanishes without another in its place still leaves the consumer waiting for `kValues` arrivals, exactly as today. Catching that would need a timeout in the measured loop, and I don't want one there.

The third gap is latency. In a stream, both sides can work at once and the ring may hold many values, so the time per value says little about how long one value needs to reach the other thread. For that I want one value at a time: this thread sends it through one ring, a second thread sends it back through another, and the next value leaves only after the answer has arrived. Two rings are needed because each ring allows only one producer and one consumer.

The round trip has to be identical for both queues, so I write it once as a template. The two queues have different interfaces: ours waits in `Enqueue` and returns 0 from an empty `Dequeue`, while boost returns a bool from `push` and `pop`. I put two small overloaded functions, `Put` and `Take`, in front of them. `Put` for boost keeps the yield while the ring is full, so the comment above the baseline remains correct. `Take` returns 0 for an empty ring, which works because the streams start at 1 and the round trips send positive numbers and a final -1.

With those functions in place, the receiving loop needs to exist only once as well. I considered leaving the two stream loops alone and adding the order check to each, but then the same check would be written twice and could drift apart. I keep the two benchmark functions themselves rather than folding them into one template, so that the base names `BM_LockFreeQueue` and `BM_LockFreeQueue_BoostSpsc` survive.

Placement needs care in the round trip. `PinnedPair` pins this thread first, and on Linux a new thread inherits that affinity, so the answering thread begins on this thread's CPU and has to get time there before it can move to its own. I do one exchange before the timed loop and yield while waiting for it, which keeps the start-up out of the result. If the process may use only one CPU, `Shared()` is true and both sides yield whenever they wait; otherwise each hand-over could last a whole scheduler time slice. With two CPUs they spin, because a yield would add a system call to the very delay being measured. The comment on `PinnedPair` speaks only of a producer, so it should mention the answering thread too.

Shutdown is simple. After the timed loop this thread sends -1, the answering loop ends because the value is not positive, and the thread is joined. At most one value is under way, so neither ring can fill at `kCapacity` and `Put` never waits here. I check the answers in the same way as the stream and report a mismatch only after the join, when no thread is left running.

The benchmark should confirm its own basics when it runs: both stream benchmarks appear at 64, 1000 and 1024, both round trips appear, and none of them ends with the out-of-order error. A run restricted to one CPU is worth trying as well. There `shared_cpu` should be 1 and the round trips should still finish in reasonable time, which exercises the yielding branch.

@@ -1,5 +1,6 @@
 // The word filter on a chat text against the rule applied word by word, and the
-// single-producer single-consumer ring against boost's ring of the same capacity.
+// single-producer single-consumer ring against boost's ring of the same capacity: a stream
+// of values through rings of several sizes, and one value at a time there and back.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -81,11 +82,15 @@
 }
 BENCHMARK(BM_MaskWordProcess_WordByWord)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The streams run through rings of 64 values (the queue's default), of 1000 (no power of two:
+// the queue finds a slot by division instead of a mask) and of kCapacity. The round trips,
+// which never have more than one value under way, use kCapacity alone.
 constexpr int kCapacity = 1024;
 constexpr int64_t kValues = 1 << 20;
 
 // Both queues run with the same placement: the consumer (this thread) on the first CPU the
-// process may use, the producer on the second, each alone there for the run. Without it the
+// process may use, the producer (in the round trips, the thread that sends the values back)
+// on the second, each alone there for the run. Without it the
 // scheduler may put both on one CPU for one round and on two for the next, and a run of
 // rounds measures the placement rather than the queue.
 class PinnedPair {
@@ -116,51 +121,110 @@
     int producer_ = -1;
 };
 
+using OwnRing = game::LockFreeQueue<int64_t>;
+using BoostRing = boost::lockfree::spsc_queue<int64_t>;
+
+// Both rings behind the same two calls: Put waits while the ring is full, Take returns 0
+// while it is empty, so no benchmark may send a 0.
+void Put(OwnRing& q, int64_t v) { q.Enqueue(v); }
+void Put(BoostRing& q, int64_t v) {
+    while (!q.push(v)) std::this_thread::yield();
+}
+int64_t Take(OwnRing& q) { return q.Dequeue(); }
+int64_t Take(BoostRing& q) {
+    int64_t v = 0;
+    return q.pop(v) ? v : 0;
+}
+
+// The consumer's side of a stream of 1 to kValues: how many values were not the next in order.
+template <class Ring>
+int64_t ReceiveStream(Ring& q) {
+    int64_t got = 0, misplaced = 0;
+    while (got < kValues) {
+        const int64_t v = Take(q);
+        if (v == 0) continue;
+        misplaced += v != ++got;
+    }
+    return misplaced;
+}
+
 void BM_LockFreeQueue(benchmark::State& state) {
     PinnedPair pins;
+    OwnRing q(static_cast<int32_t>(state.range(0)));  // empty again after every round
     for (auto _ : state) {
-        game::LockFreeQueue<int64_t> q(kCapacity);
         std::thread producer([&] {
             pins.PinProducer();
-            for (int64_t i = 1; i <= kValues; ++i) q.Enqueue(i);
+            for (int64_t i = 1; i <= kValues; ++i) Put(q, i);
         });
-        int64_t got = 0, sum = 0;
-        while (got < kValues) {
-            const int64_t v = q.Dequeue();
-            if (v == 0) continue;
-            sum += v;
-            ++got;
+        const int64_t misplaced = ReceiveStream(q);
+        producer.join();
+        if (misplaced != 0) {
+            state.SkipWithError("values out of order");
+            break;
         }
-        producer.join();
-        benchmark::DoNotOptimize(sum);
     }
     state.counters["shared_cpu"] = pins.Shared();
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_LockFreeQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockFreeQueue)
+    ->Arg(64)->Arg(1000)->Arg(kCapacity)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: boost's ring of the same capacity, its producer yielding while the ring is full.
 void BM_LockFreeQueue_BoostSpsc(benchmark::State& state) {
     PinnedPair pins;
+    BoostRing q(static_cast<size_t>(state.range(0)));  // empty again after every round
     for (auto _ : state) {
-        boost::lockfree::spsc_queue<int64_t> q(kCapacity);
         std::thread producer([&] {
             pins.PinProducer();
-            for (int64_t i = 1; i <= kValues; ++i)
-                while (!q.push(i)) std::this_thread::yield();
+            for (int64_t i = 1; i <= kValues; ++i) Put(q, i);
         });
-        int64_t got = 0, sum = 0, v = 0;
-        while (got < kValues) {
-            if (!q.pop(v)) continue;
-            sum += v;
-            ++got;
+        const int64_t misplaced = ReceiveStream(q);
+        producer.join();
+        if (misplaced != 0) {
+            state.SkipWithError("values out of order");
+            break;
         }
-        producer.join();
-        benchmark::DoNotOptimize(sum);
     }
     state.counters["shared_cpu"] = pins.Shared();
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_LockFreeQueue_BoostSpsc)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockFreeQueue_BoostSpsc)
+    ->Arg(64)->Arg(1000)->Arg(kCapacity)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Waits for the next value: spinning, or yielding where both threads share one CPU.
+template <class Ring>
+int64_t Await(Ring& q, bool yield) {
+    int64_t v = 0;
+    while ((v = Take(q)) == 0)
+        if (yield) std::this_thread::yield();
+    return v;
+}
+
+// One value at a time, there through one ring and back through another: the delay of a
+// hand-over, which the time per value of a stream does not show.
+template <class Ring>
+void BM_LockFreeQueue_RoundTrip(benchmark::State& state) {
+    PinnedPair pins;
+    const bool yield = pins.Shared();
+    Ring there(kCapacity), back(kCapacity);
+    std::thread echo([&] {
+        pins.PinProducer();
+        for (int64_t v = Await(there, yield); v > 0; v = Await(there, yield)) Put(back, v);
+    });
+    // The first exchange is off the clock: the echo thread starts on this CPU and has to move.
+    Put(there, 1);
+    int64_t sent = 1, misplaced = Await(back, true) != 1;
+    for (auto _ : state) {
+        Put(there, ++sent);
+        misplaced += Await(back, yield) != sent;
+    }
+    Put(there, -1);  // ends the echo
+    echo.join();
+    state.counters["shared_cpu"] = pins.Shared();
+    state.SetItemsProcessed(state.iterations());
+    if (misplaced != 0) state.SkipWithError("values out of order");
+}
+BENCHMARK_TEMPLATE(BM_LockFreeQueue_RoundTrip, OwnRing)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LockFreeQueue_RoundTrip, BoostRing)->UseRealTime();
 
 }  // namespace
